UIButton's layoutSubviews and sizeThatFits are harder to follow than they should be. They ask for the current state and its title repeatedly, the title colour's fallback order sits inside a nested conditional, and the image-only size comes after values it does not use. Simplify both methods so the order of decisions is easy to read, and keep every resulting size, text and colour exactly as it is today.

Both methods answer questions about the button's current state, but neither holds on to that state. layoutSubviews calls state() once for the title and again for the colour. sizeThatFits calls titleForState(state()) in the image-only condition and again inside UITextWidth. As titleForState returns a std::string by value, a button with both an image and a title builds the same string twice for one measurement. The cost is small. The larger problem is that a reader has to check that these repeated expressions all mean the same thing.

The order of the statements also hides the decisions. In sizeThatFits, font and height are computed first, yet the image-only return uses neither of them. The comment about that case also has to explain the title width, because both results follow it. In layoutSubviews, the colour is chosen by a conditional nested inside another in the argument to setTextColor, so the three-step rule in the comment must be untangled from operator precedence.

I read the state once at the top of each method and look up the title from that value. In sizeThatFits the image lookup comes next, then the image-only return, and only after that the font, width and height for a titled button. In layoutSubviews the colour lookup stays first, and a null result is then replaced by the tint or by white. I considered a shared private helper for the current title, but a member would have to be declared in the header, and a free function would only rename titleForState(state()). Local variables are enough here. I also leave the early return in layoutSubviews where it is, because it must run before titleLabel() creates a label.

Two examples show that the sizes hold. Take a button with no frame height and a title 43.2 points wide: today the width is ceil(43.2) + 20, which is 64, and the height is 30, and the new order gives the same 64 by 30. Take an image of 25 by 22 points and an empty title: today font and height are computed and discarded before 25 by 22 is returned, while the new code returns 25 by 22 straight away. With both an image and a title, the title still decides the width. With neither, the width is still that of empty text plus 20.

The colour cases hold as well: a colour found for the state wins, a system button without one takes tintColor(), and any other button is white. Callers rely on these paths: the sheet bar creates system buttons with titles, and the tinted list controller creates a custom button with only a background image. Tests should pin down the image-only size, the titled size with and without a frame height, and the label's colour for both button types with and without a title colour. Such tests should pass equally before and after, since no result is meant to differ.

@@ -80,15 +80,17 @@
 
 // The title follows the state and the tint, both of which mark the button for layout.
 void UIButton::layoutSubviews() {
-    const std::string title = titleForState(state());
+    const UIControlState current = state();
+    const std::string title = titleForState(current);
     // With no title and no label yet, no label is made just to stay empty.
     if (title.empty() && !titleLabel_) return;
     UILabel* label = titleLabel();
     label->setText(title);
-    UIColor* colour = titleColorForState(state());
     // The state's own or the normal state's colour comes first, then the tint for a system button,
     // and white otherwise.
-    label->setTextColor(colour ? colour : type_ == UIButtonTypeSystem ? tintColor() : UIColor::whiteColor());
+    UIColor* colour = titleColorForState(current);
+    if (!colour) colour = type_ == UIButtonTypeSystem ? tintColor() : UIColor::whiteColor();
+    label->setTextColor(colour);
     label->setFrame(bounds());
 }
 
@@ -97,11 +99,15 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const {
+    const UIControlState current = state();
+    const std::string title = titleForState(current);
+    UIImage* image = backgroundImageForState(current);
+    // An image-only button takes its image's size.
+    if (image && title.empty()) return image->size();
+    // Otherwise the width is the title's rounded-up width plus 20, so a 43.2-point title gives 64.
     UIFont* font = titleLabel_ ? titleLabel_->font() : nullptr;
+    const CGFloat width = std::ceil(UITextWidth(title, font)) + 20;
     // The height keeps the current frame's, or 30 for a button not yet sized.
     const CGFloat height = frame().size.height > 0 ? frame().size.height : 30;
-    // An image-only button takes its image's size; otherwise the width is the title's rounded-up
-    // width plus 20, so a 43.2-point title gives 64.
-    if (UIImage* image = backgroundImageForState(state()); image && titleForState(state()).empty()) return image->size();
-    return {std::ceil(UITextWidth(titleForState(state()), font)) + 20, height};
+    return {width, height};
 }
